Add proper support for terminals without colours to the pen. ColorMode::None exists, but ChangePen treats it like the 16-colour mode: a look that carries colour numbers still gets colour SGR parameters. In that mode no colour should be written. The intensity of the foreground should survive instead, with dark grey (8) shown as faint, the other bright colours (9 to 15) as bold, and everything else as normal text. Looks that differ only in ways such a terminal cannot show should produce no output, and must not disturb blink or reverse. Output in the two colour modes stays as it is.

The pen receives the colour mode on each call, but it has no notion of a mode without colours. Changes compares the foreground and background of the current pen with those of the look, and passes each difference to AddColor. AddColor ends in a plain else branch that writes 30 to 37 or 90 to 97 for a foreground, and the branch before it writes 40 to 47 for a background. ColorMode::None falls into those branches, so it behaves exactly like ColorMode::Ansi16.

Whether this reaches a terminal today depends on the looks. LookOf takes the terminal's capabilities, so it probably already substitutes the default colour, -1, when there are no colours; that still has to be checked. If it does, these callers keep the sequences they get now, because -1 maps to normal text and a step from -1 to -1 writes nothing. The pen should still honour the mode it is given, because ChangePen accepts any CellLook together with any ColorMode.

Simply dropping the colours would lose more than necessary. A colour number from 8 to 15 is the bright half of the palette, and a terminal without colours can usually still show intensity through SGR 1 and SGR 2. Bold suits 9 to 15. Dark grey, number 8, is the exception: it is darker than ordinary text, so bold would emphasise exactly the text that is meant to recede. I therefore map 8 to faint, and -1 to 7 to normal.

I considered adding a weight field to Pen, but Pen is declared in a header that other code shares, and the weight follows entirely from the foreground number. Deriving it with WeightOf from the old and the new foreground is enough, and PenState keeps its present shape. The background gets no substitute. Pen already has a separate Reverse field for a look that wants to stand out, and turning backgrounds into reverse inside the pen could conflict with it.

Moving between weights needs some care, because SGR 1 and SGR 2 are independent attributes on many terminals, and SGR 22 ends both. Going from bold to faint by writing only 2 could leave both on. AddWeight therefore writes 22 whenever the old weight is not normal, and then the new weight if that is not normal either. Two foregrounds of equal weight, such as 9 and 15, need no parameter at all.

That last case exposes an assumption in ChangePen. Today, once PenFits has returned false for a known pen, at least one field that matters differs, and each such difference produces a parameter, so the list of changes is never empty. Without colours it can be empty, and ESC [ m with no parameters is not a no-op but a full reset. If the function kept writing its introducer first, a change from one dark colour to another would silently switch off blink and reverse while the pen still recorded them as on.

So ChangePen has to handle an empty list of changes before it writes anything. It stores the new pen and returns an empty sequence. This also means that the introducer can no longer be written ahead of the decision, so it moves into the two branches that really produce output. An unknown pen still starts from a reset, even when the look needs nothing beyond it, because the terminal may have any attribute set at that point.

The stored pen should hold the requested colours even when they were not written. PenFits has no mode parameter and compares colour numbers, and the renderer calls it to decide whether a cell can be written with the pen as it is. If the pen kept the old numbers after a silent change, PenFits would go on returning false for a look that is in fact satisfied. Recording the request makes it true after ChangePen, as in the colour modes. Before that call PenFits can still be stricter than necessary, which is safe.

Take a known pen with default colours and a letter with foreground 12 and background 1 in ColorMode::None. At present the parameters are 91 and 44, so the output is ESC [ 91;44 m. With the new behaviour the foreground gives bold and the background gives nothing, so the output is ESC [ 1 m, and the pen records 12 and 1. A second letter with the same look then fits without any output.

Now take a known pen with Reverse set and foreground 7, and a letter that differs only in having foreground 2. At present this writes ESC [ 32 m. Both numbers have normal weight, so the new result is an empty sequence and reverse stays on. Going from 15 to 8 with Reverse set on both sides gives the parameters 22;2, four bytes, against five for a reset that has to restore reverse, so the output is ESC [ 22;2 m. Without Reverse, the reset is the shorter choice and gives ESC [ 0;2 m.

Blanks keep their existing rule that foreground and blink stay as they are. A blank that changes only the background writes nothing on a known pen without colours, and the recorded foreground, and with it the weight, remains valid for the next letter. On a reversed blank, some terminals might show the leftover weight as a slightly different shade. That is the same freedom that Blank already grants to the foreground, so I do not add a special case for it.

The colour modes must come out byte for byte the same. ChangeForeground and ChangeBackground call AddColor under the same inequality as before, and in the same order after blink and reverse. The choice between changing and resetting still uses the same size comparison. The new parameters are short, and they replace the colour parameters rather than joining them, so they do not increase the longest sequence. Nothing allocates, which matters because ChangePen is meant to be usable from a signal handler.

Tests should pin down the weight boundaries at 7, 8 and 9, the steps between bold and faint with and without Reverse, and an unknown pen with a coloured look, which should give ESC [ m for foreground 7 and ESC [ 0;1 m for foreground 15. The most important case is an empty sequence while Reverse or Blink is on, followed by a check that PenFits returns true. A few ColorMode::Ansi16 and ColorMode::TrueColor sequences belong beside them, to show that those modes are unaffected.

@@ -34,6 +34,18 @@
     {0xFF, 0xFF, 0xFF},
 }};
 
+// Without colours, the intensity of a foreground is all of it that the terminal can still
+// show. Each value is the SGR parameter that selects it; 22 ends bold and faint alike.
+enum class Weight { Bold = 1, Faint = 2, Normal = 22 };
+
+// Dark grey is darker than normal text, so it is faint; the other bright colours are bold.
+// The default colour (-1) and the colours 0-7 are normal text.
+constexpr Weight WeightOf(int foreground) {
+  constexpr int DarkGrey = 8;
+  if (foreground < DarkGrey) return Weight::Normal;
+  return foreground == DarkGrey ? Weight::Faint : Weight::Bold;
+}
+
 // SGR parameters, separated by ';' as they are added. At most "0;5;7;38;2;r;g;b;48;2;r;g;b".
 struct Params {
   char Text[48];
@@ -61,9 +73,32 @@
       Add(color < 8 ? 30 + AnsiColor[color] : 90 + AnsiColor[color - 8]);
     }
   }
+
+  // The step from one weight to another. Bold and faint can be on together, so the old one
+  // ends before the new one starts.
+  void AddWeight(Weight from, Weight to) {
+    if (from == to) return;
+    if (from != Weight::Normal) Add(int(Weight::Normal));
+    if (to != Weight::Normal) Add(int(to));
+  }
+
+  // The step from one foreground to another: its colour or, without colours, its weight.
+  void ChangeForeground(int from, int to, ColorMode mode) {
+    if (mode == ColorMode::None) {
+      AddWeight(WeightOf(from), WeightOf(to));
+    } else if (from != to) {
+      AddColor(to, false, mode);
+    }
+  }
+
+  // The same for the background, of which nothing shows without colours.
+  void ChangeBackground(int from, int to, ColorMode mode) {
+    if (mode != ColorMode::None && from != to) AddColor(to, true, mode);
+  }
 };
 
 // The changes from the current pen, field by field. A blank's foreground and blink stay.
+// Without colours there may be no parameters although the pens differ.
 Params Changes(const Pen& from, const CellLook& look, ColorMode mode, Pen& result) {
   const Pen& want = look.Colors;
   const bool blank = look.Blank();
@@ -71,8 +106,10 @@
   result = from;
   if (!blank && want.Blink != from.Blink) p.Add(want.Blink ? 5 : 25);
   if (want.Reverse != from.Reverse) p.Add(want.Reverse ? 7 : 27);
-  if (!blank && want.Foreground != from.Foreground) p.AddColor(want.Foreground, false, mode);
-  if (want.Background != from.Background) p.AddColor(want.Background, true, mode);
+  if (!blank) p.ChangeForeground(from.Foreground, want.Foreground, mode);
+  p.ChangeBackground(from.Background, want.Background, mode);
+  // The pen takes the colours asked for even if the mode cannot show them, so that the look
+  // fits it from now on.
   result.Background = want.Background;
   result.Reverse = want.Reverse;
   if (!blank) {
@@ -87,6 +124,8 @@
 bool PenFits(const PenState& pen, const CellLook& look) {
   const Pen& have = pen.Current;
   const Pen& want = look.Colors;
+  // Colours are compared whatever the mode. Without colours, a look that does not fit may
+  // still need no bytes; ChangePen finds that out.
   if (!pen.Known || have.Background != want.Background || have.Reverse != want.Reverse)
     return false;
   return look.Blank() || (have.Foreground == want.Foreground && have.Blink == want.Blink);
@@ -103,17 +142,23 @@
   Pen afterReset;
   Params fromReset = Changes(Pen{}, look, mode, afterReset);
   const int resetSize = fromReset.Size == 0 ? 0 : fromReset.Size + 2;
-  add("\x1b[", 2);
   if (pen.Known) {
     Pen afterChanges;
     Params changes = Changes(pen.Current, look, mode, afterChanges);
+    // Nothing that shows without colours: ESC [ m would be a reset, so write no sequence.
+    if (changes.Size == 0) {
+      pen.Current = afterChanges;
+      return out;
+    }
     if (changes.Size <= resetSize) {
+      add("\x1b[", 2);
       add(changes.Text, changes.Size);
       add("m", 1);
       pen.Current = afterChanges;
       return out;
     }
   }
+  add("\x1b[", 2);
   if (fromReset.Size > 0) {
     add("0;", 2);
     add(fromReset.Text, fromReset.Size);
